The template of the room report can show front-desk counts through its parameter cells, but not the headline business figures, which exist only as table rows. Please offer them as parameters too, for the month (`mon`) and the period (`day`):

- `hj…fjs`, `hj…sjsr`, `hj…perprice` and `hj…kfl`, equal to the 合计 row of the guest sources
- `hj…perroom`, the income per room and day
- `hj…days`, the days reckoned with
- `fjs`, `sjsr` and `perprice` for hourly rooms (`zdf…`) and extra beds (`jcf…`)

For example, `hjmonfjs`. A figure without bills or lines should be 0, not missing. Tables and existing parameters must stay as they are.

`AnlyHotel` ends by assigning the result of `RoomReportParms` to `out.parms`, and that is all a template gets through its parameter cells. The business totals are worked out a few lines earlier by `Run::total`, but they end up only in the row named 合计. A template that wants the month's occupancy in its heading therefore has no parameter for it.

The cause is simple: `total` is a void function that adds its row and keeps the row's index to itself, and nothing afterwards reads that row. Every input is already there: the counts and sums in the tables, `roomCount`, and the days in the two `Window` values. No further question has to be put to the database.

I therefore take the figures from the finished tables instead of running more grouped queries. A second set of queries would cost time, and it could disagree with the table if a bill were changed between the two reads. A heading that differs from the total row under it would be worse than no heading at all. Reading the row guarantees that count, income and average agree with it.

For this, `total` returns the index of the row it has added. The alternative is to search for the name 合计 afterwards, but a guest source or a room type is free text and could carry that same word. The index cannot be confused. The body of `total` stays the same apart from the final return, so the row it writes stays the same too.

There are two total rows, one for the guest sources and one for the room types. Both fills read `Hotel_BKKD` with `TotalPrice` and the same `roomBills` clause, so the two totals should normally match. I take the one of the guest sources, because the header describes that table as the one shown in the report grid, and the heading should match what the reader sees beneath it.

Hourly rooms and extra beds need more care. They are filled into `roomTypes` after its total, so they stand below it and are not counted in it. `FindRow` returns the first match from the top, and a room type that happens to have the same name would be found before the consumption row. So I look only at rows below the index that `total` returned for that table. Their names are not given a room number, since that fill passes false for the label, so a plain comparison is enough.

I do not add the income of these lines to the total income. They come from `v_HotelXF`, whereas the total comes from the bills, and a bill's `TotalPrice` probably contains its lines already. A combined sum could then count the same money twice. Keeping the three parts under separate prefixes leaves that decision to whoever designs the template. I also leave out an occupancy for the two extra parts, because the count there is of lines, and for beds such a percentage means little.

The one new figure is the income per room and day, which is the income divided by rooms × days. It belongs next to `Occupancy`, with the same divisor and the same guard: without rooms or days it is 0. It joins price and occupancy in one number, which is what a manager compares between months of different length. The days go out as a parameter as well, because a month that has only partly run cannot be read properly without them.

Take 10 rooms, a month window of 30 days with 45 bills for 9000, and a period of 1 day with 4 bills for 1000. Today the total row holds 200 and 15 as the month's average and occupancy, and 250 and 40 for the period, while `parms` has none of them. With the change, `hjmonperprice` is 200, `hjmonkfl` is 15, `hjdayperprice` is 250 and `hjdaykfl` is 40. In addition, `hjmonperroom` is 9000 ÷ 300 = 30 and `hjdayperroom` is 1000 ÷ 10 = 100.

In the same example, let there be 6 hourly lines for 480 in the month and none in the period, and no extra beds at all. The hourly row then has null period cells. `zdfmonfjs` is 6, `zdfmonsjsr` is 480 and `zdfmonperprice` is 80, while the three `zdfday` figures are 0. There is no row for the beds, so the search gives -1 and all `jcf` figures are 0. I always write the key, because a cell whose parameter is missing may print blank or show its placeholder. A failed query also leads to 0 here, but that is equally true of the total row, and `errors` already tells of the failure.

The key names need a prefix. Plain `monfjs` would be the lower-case form of a table column, and a template that looks up cells and parameters by name might then take one for the other. With `hj`, `zdf` or `jcf` in front, each key says which row it comes from, and the rest follows the column names. The keys are lower-cased when they are stored, as the header promises for `parms`. The values are doubles, which is what a parameter cell probably expects from a figure; I do not round them, so they match the table cells.

I add the figures in `AnlyHotel`, not in `RoomReportParms`. That function is also called directly with just a database, a period and a room count, so it has no tables to read from. Its result stays exactly as it is, and `HeadlineParms` only inserts further keys after the assignment.

Some comments have to move with the code. The remark on `StatsTable` counts three places that depend on the column names, and `FiguresOf` becomes a fourth. The comment on `Window` says that the days serve only as the occupancy's divisor, which stops being true. The words 钟点房 and 加床费 are now needed both for the query's parameters and for the row search, so I make them constants; two copies could drift apart and silently turn the figures into 0.

A test should compare the four `hj` figures for month and period with the cells of the 合计 row in `sources`, and check `perroom` and `days` against known rooms and dates. It should include an hourly line that falls earlier in the month than the period, and a database without extra beds, where the `jcf` keys must exist and be 0. A case without any rooms should give 0 for both `kfl` and `perroom`. It is also worth checking that the number of rows in both tables does not change.

@@ -5,6 +5,11 @@
  * them by name. Totals are taken from the rows present at that moment, so the order of the fill
  * and total calls decides what they include. A failed query in Run is logged and added to the
  * result's errors, and the rest still runs.
+ *
+ * The template parameters are the front-desk counts of RoomReportParms and, put in after them, the
+ * headline figures: the total of the guest sources, the hourly rooms and the extra beds.
+ * HeadlineParms reads these from the finished tables, so they agree with the rows and need no
+ * query of their own.
  */
 #include "analyses/mdlRptHotel.h"
 
@@ -25,9 +30,14 @@
 
 const QString kProc = QStringLiteral("AnlyHotel");
 const QString kDeparted = QStringLiteral("已经离店");
-
-// Both tables share this layout. Run sets cells by these names, and grouped forms its aliases from
-// Mon or Day plus FJS, SJSR and PerPrice, so a renamed column must change in all three places.
+// The consumption lines that are reckoned apart from the room bills. The names select the lines
+// and, as the rows are named by them, find their rows again.
+const QString kHourlyRoom = QStringLiteral("钟点房");
+const QString kExtraBed = QStringLiteral("加床费");
+
+// Both tables share this layout. Run sets cells by these names, grouped forms its aliases from Mon
+// or Day plus FJS, SJSR and PerPrice, and FiguresOf reads the cells by the same parts, so a renamed
+// column must change in all four places.
 ResultTable StatsTable() {
   return ResultTable({{QStringLiteral("Name"), Kind::Text},        {QStringLiteral("MonFJS"), Kind::Integer},
                       {QStringLiteral("MonSJSR"), Kind::Decimal},  {QStringLiteral("MonPerPrice"), Kind::Decimal},
@@ -44,8 +54,17 @@
   return Decimal(qint64(count) * 100) / Decimal(qint64(rooms) * days);
 }
 
+// income ÷ (rooms × days), what a room brought in on a day, sold or not; 0 without rooms.
+Decimal IncomePerRoom(const Decimal& income, int rooms, int days) {
+  if (rooms <= 0 || days <= 0) return {};
+  // For example, 9000 from 10 rooms over 30 days give 9000 ÷ 300 = 30. Apart from rounding this is
+  // the average price × the occupancy ÷ 100.
+  return income / Decimal(qint64(rooms) * days);
+}
+
 // A span of departure times with both bounds included. The days are given by the caller, not
-// derived from the bounds, and serve only as the occupancy's divisor.
+// derived from the bounds. They are the divisor of the occupancy and of the income per room, and
+// the template can show them.
 struct Window {
   QDateTime from, to;
   int days;
@@ -126,8 +145,8 @@
       }
   }
 
-  // The row "合计" over the rows so far.
-  static void total(ResultTable& t, int roomCount, const Window& month, const Window& period) {
+  // The row "合计" over the rows so far; returns its index, as a group may bear the same name.
+  static int total(ResultTable& t, int roomCount, const Window& month, const Window& period) {
     // Null counts of rows without period figures read as 0 here.
     qint64 monCount = 0, dayCount = 0;
     Decimal monSum, daySum;
@@ -150,6 +169,7 @@
     t.Set(r, QStringLiteral("DayFJS"), dayCount);
     t.Set(r, QStringLiteral("DayPerPrice"), (daySum / Decimal(dayCount ? dayCount : 1)).toVariant());
     t.Set(r, QStringLiteral("DayKFL"), Occupancy(dayCount, roomCount, period.days).toVariant());
+    return r;
   }
 
  private:
@@ -157,6 +177,76 @@
   const fields::SqlCondition& cond_;
   RoomStats& out_;
 };
+
+// What one row tells of one span.
+struct Figures {
+  qint64 count = 0;
+  Decimal income, average;
+};
+
+// The rows that the headline figures are read from; -1 for a row that its table does not have.
+struct HeadlineRows {
+  int total;   // in sources
+  int hourly;  // in roomTypes
+  int beds;    // in roomTypes
+};
+
+// The figures of a row for the span Mon or Day. Null cells read as 0, and so does every figure of
+// a missing row.
+Figures FiguresOf(const ResultTable& t, int row, const QString& span) {
+  Figures f;
+  if (row < 0) return f;
+  f.count = t.Get(row, span + QStringLiteral("FJS")).toLongLong();
+  f.income = Decimal::FromVariant(t.Get(row, span + QStringLiteral("SJSR")));
+  f.average = Decimal::FromVariant(t.Get(row, span + QStringLiteral("PerPrice")));
+  return f;
+}
+
+// The first row of that name below the given one, -1 when none. FindRow would search from the top,
+// where a room type of the same name may stand.
+int RowBelow(const ResultTable& t, int above, const QString& name) {
+  for (int r = above + 1; r < t.Rows(); ++r)
+    if (t.Get(r, QStringLiteral("Name")).toString() == name) return r;
+  return -1;
+}
+
+// Stores one number under part + span + figure in lower case: HJ, Mon and FJS make hjmonfjs. The
+// part keeps the key apart from the table column of the same name.
+void PutFigure(QVariantHash& p, const QString& part, const QString& span, const QString& figure,
+               const Decimal& value) {
+  const QString key = part + span + figure;
+  p.insert(key.toLower(), value.toDouble());
+}
+
+// The three figures that every part has.
+void PutFigures(QVariantHash& p, const QString& part, const QString& span, const Figures& f) {
+  PutFigure(p, part, span, QStringLiteral("FJS"), Decimal(f.count));
+  PutFigure(p, part, span, QStringLiteral("SJSR"), f.income);
+  PutFigure(p, part, span, QStringLiteral("PerPrice"), f.average);
+}
+
+// The headline figures of one span. Hourly rooms and extra beds stay parts of their own and are
+// not added to the total, just as their rows stand below it.
+void PutSpan(RoomStats& stats, const HeadlineRows& rows, const QString& span, int roomCount, int days) {
+  const QString all = QStringLiteral("HJ");
+  const Figures total = FiguresOf(stats.sources, rows.total, span);
+  PutFigures(stats.parms, all, span, total);
+  PutFigure(stats.parms, all, span, QStringLiteral("KFL"), Occupancy(total.count, roomCount, days));
+  PutFigure(stats.parms, all, span, QStringLiteral("PerRoom"), IncomePerRoom(total.income, roomCount, days));
+  PutFigure(stats.parms, all, span, QStringLiteral("Days"), Decimal(days));
+  PutFigures(stats.parms, QStringLiteral("ZDF"), span, FiguresOf(stats.roomTypes, rows.hourly, span));
+  PutFigures(stats.parms, QStringLiteral("JCF"), span, FiguresOf(stats.roomTypes, rows.beds, span));
+}
+
+// Adds the headline figures of both spans to the parameters. The keys are always put in, with 0
+// where there is nothing to count, so a template cell never lacks its value.
+void HeadlineParms(RoomStats& stats, int sourcesTotal, int typesTotal, int roomCount, const Window& month,
+                   const Window& period) {
+  const HeadlineRows rows{sourcesTotal, RowBelow(stats.roomTypes, typesTotal, kHourlyRoom),
+                          RowBelow(stats.roomTypes, typesTotal, kExtraBed)};
+  PutSpan(stats, rows, QStringLiteral("Mon"), roomCount, month.days);
+  PutSpan(stats, rows, QStringLiteral("Day"), roomCount, period.days);
+}
 
 }  // namespace
 
@@ -195,17 +285,20 @@
   // add up to the total's.
   run.fill(out.sources, QStringLiteral("Hotel_BKKD"), QStringLiteral("CusSource"), QStringLiteral("TotalPrice"), month,
            period, allRooms, false, roomBills);
-  Run::total(out.sources, roomCount, month, period);
+  const int sourcesTotal = Run::total(out.sources, roomCount, month, period);
   run.fill(out.roomTypes, QStringLiteral("Hotel_BKKD"), QStringLiteral("GroupName"), QStringLiteral("TotalPrice"), month,
            period, roomsOfType, true, roomBills);
-  Run::total(out.roomTypes, roomCount, month, period);
+  const int typesTotal = Run::total(out.roomTypes, roomCount, month, period);
   // Filled after the total, so hourly rooms and extra beds stand below it and are not counted in
   // it. The rows of this source are consumption lines, so the count is of lines, not of bills.
   run.fill(out.roomTypes, QStringLiteral("v_HotelXF"), QStringLiteral("CLName"), QStringLiteral("SumP"), month, period,
            allRooms, false, QStringLiteral(" And (CLName=? Or CLName=?)"),
-           {QStringLiteral("钟点房"), QStringLiteral("加床费")});
+           {kHourlyRoom, kExtraBed});
 
   out.parms = RoomReportParms(db, begin, end, roomCount);
+  // After the assignment, which replaces the whole hash, and after the last fill, whose rows it
+  // reads.
+  HeadlineParms(out, sourcesTotal, typesTotal, roomCount, month, period);
   return out;
 }
 
